The archive tests prove less about exported readouts than they appear to. The import test exports the first listed crane's readout only and accepts a match with any file in the key folder. The test for names with tabs and line ends checks the set of printed sources, but not that each belongs to its readout. The damage test never shows that an undamaged readout can still be exported. Each readout in these tests should be exported and found identical to the very file it came from, because mixed-up readouts would otherwise pass unnoticed.

The import test currently exports one readout, checks that the result is 65536 bytes long, and then walks over keys() setting `matched` as soon as any file there has the same content. Its own comment gives the reason: which sample the first listed crane came from is not known at that point. The check therefore says that the export is some key from the folder, not that it is the right one.

That is a weak statement for an archive, whose whole purpose is to give back a particular key. Suppose the tool returned the full-ring image when asked for the partial one. The export would still have 65536 bytes and would still equal a file in keys(), so `matched` would become true and the test would pass. The readouts of the other listed cranes would not be exported at all, so a fault that touched only one of those would not show up either.

The knowledge that the comment misses is already in the output. A readout row has nine fields, and field 8 is the source, which the test for awkward names collects as `sources` and compares with full paths in the key folder. Using `row[8]` gives the exact file to compare with, so the search through the folder is no longer necessary. With the swapped image from the example, comparing the export with the file named in `row[8]` gives false, and the test fails as it should.

Only the bytes need to match, and that settles the one ambiguous case. The import test stores a key that also exists as a copy under another name, and I do not want to rely on which of the two names the archive keeps. Both files hold the same bytes, so the comparison succeeds either way. If the field named a file that does not exist, `FileText` would give an empty string, which cannot equal an export whose size has been checked.

To cover the remaining readouts I want two small fixture members beside `archive()`. `everyReadout()` lists the cranes and then asks for the readouts of each, returning the rows split into fields. `exportedBytes()` exports one hash and returns what was written. Three tests need these steps, and writing the export, the exit code check and the size check out in each of them would bury the point of the test.

Both members return values, so they cannot use ASSERT, and they use EXPECT instead. In `everyReadout()` I access the limiter field with `at(1)`, so a row that is too short ends the test with an exception and not with undefined behaviour. It also checks that every row carries the crane that was asked for. `exportedBytes()` removes its output file before each call. Otherwise a failed export could leave the previous readout's bytes in place, and the comparison would be made against stale content.

I considered having `everyReadout()` promise that no row comes twice, but `--crane` takes only the limiter, and two cranes could in principle share one and differ in installation date. Both listings would then contain the same readouts. The import test should therefore collect the hashes in a set and expect three distinct ones. Checking a readout a second time would be harmless, while a missing one would make the set too small.

In the import loop I also want `show` for each readout, with its first two lines compared to the hash and the limiter from the row. I pass only the first ten characters of the hash, as the export just above does. The exports go to `readout.512`, not to the `exported` path, because the summary check at the end of the test still reads that file.

The test for awkward names has a related gap. It compares `sources` with `expected` as sets, so it would pass even if two rows had exchanged their source names. The printed name cannot simply be opened here, since it is the escaped form. A map from the printed path to the path on disk solves this: each row's source leads back to the real file, and the export must equal it. If two rows exchange their names, the sets remain equal, but two of the byte comparisons fail. The map needs the `<map>` header.

The damage test flips a bit in the stored image of the key from `sample("full-ring", 61)` and shows that exporting it is refused and leaves no file. Nothing there says that the readout from `sample("partial", 62)` still comes out, although an archive that withheld everything because of one bad image would be a serious loss to its user. I want to export that second readout while the damage is still present, directly before the import that mends it.

The hash for that export should be looked up straight after the import, while the archive is still whole. Doing it later would make the new check depend on how `list` behaves with a damaged image, which is a separate question. The readout is recognised by its source field being equal to the path of the second sample, and an ASSERT stops the test if none is found, since an empty hash would give a misleading failure further on.

For the byte comparisons I prefer EXPECT_TRUE on an equality to EXPECT_EQ. A mismatch between two images of 65536 bytes would otherwise print both of them, and in the two loops the source name is the more useful message. Nothing in the tool has to change for this. All the new expectations rest on the row layout, the export and the hash prefixes that these tests already use, so they should hold for the program as it is.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,6 +119,38 @@
         return dump(arguments);
     }
 
+    // The rows of every readout in this test's archive, each split into its fields. The tool lists
+    // readouts for one limiter at a time, so the cranes are asked for one after the other. Cranes
+    // that share a limiter would give the same rows again.
+    std::vector<std::vector<std::string>> everyReadout()
+    {
+        std::vector<std::vector<std::string>> rows;
+        const ToolResult cranes = archive({"list"});
+        EXPECT_EQ(cranes.exitCode, 0) << cranes.err;
+        for (const std::string &line : SplitLines(cranes.out)) {
+            const std::string crane = SplitTabs(line).at(0);
+            const ToolResult listed = archive({"list", "--crane", crane});
+            EXPECT_EQ(listed.exitCode, 0) << listed.err;
+            for (const std::string &row : SplitLines(listed.out)) {
+                rows.push_back(SplitTabs(row));
+                EXPECT_EQ(rows.back().at(1), crane) << row;
+            }
+        }
+        return rows;
+    }
+    // Exports one readout, named by its hash or the beginning of it, and returns the bytes.
+    std::string exportedBytes(const std::string &hash)
+    {
+        const fs::path path = m_folder / "readout.512";
+        // Without this a failed export would hand out the bytes of the one before it.
+        fs::remove(path);
+        const ToolResult made = archive({"export", hash, "--out", path.string()});
+        EXPECT_EQ(made.exitCode, 0) << hash << ": " << made.err;
+        const std::string bytes = FileText(path);
+        EXPECT_EQ(bytes.size(), 65536u) << hash;
+        return bytes;
+    }
+
     fs::path m_folder;
 };
 
@@ -185,13 +218,23 @@
     const ToolResult out = archive({"export", hash.substr(0, 10), "--out", exported.string()});
     ASSERT_EQ(out.exitCode, 0) << out.err;
     EXPECT_EQ(fs::file_size(exported), 65536u);
-    // Which sample the first listed crane came from is not known here, so a match with any file
-    // will do. The export lies outside keys() and cannot match itself, and the size check above
-    // rules out a match of two empty strings.
-    bool matched = false;
-    for (const auto &entry : fs::directory_iterator(keys()))
-        matched = matched || FileText(entry.path()) == FileText(exported);
-    EXPECT_TRUE(matched);
+    // The last field names the file the readout came from. For partial11 that may be either of its
+    // two names, which hold the same bytes. The size check above rules out a match of two empty
+    // strings.
+    EXPECT_TRUE(FileText(exported) == FileText(row[8])) << row[8];
+    // The same goes for the readouts of all three cranes, each against its own file.
+    std::set<std::string> hashes;
+    for (const std::vector<std::string> &readout : everyReadout()) {
+        ASSERT_EQ(readout.size(), 9u);
+        hashes.insert(readout[0]);
+        const std::string start = readout[0].substr(0, 10);
+        const ToolResult each = archive({"show", start});
+        ASSERT_EQ(each.exitCode, 0) << each.err;
+        EXPECT_EQ(SplitLines(each.out).at(0), "hash\t" + readout[0]);
+        EXPECT_EQ(SplitLines(each.out).at(1), "limiter\t" + readout[1]);
+        EXPECT_TRUE(exportedBytes(start) == FileText(readout[8])) << readout[8];
+    }
+    EXPECT_EQ(hashes.size(), 3u);
     // The summary of the exported key is the summary of the file it came from.
     EXPECT_EQ(dump({"summary", exported.string()}).exitCode, 0);
 }
@@ -460,6 +503,15 @@
     for (const auto &[name, shown] : names)
         expected.insert(keys().string() + "/" + shown);
     EXPECT_EQ(sources, expected);
+    // Equal sets do not show that each name stands in the right row. A printed name is no path that
+    // could be opened, so it is led back to the name on disk first.
+    std::map<std::string, fs::path> onDisk;
+    for (const auto &[name, shown] : names)
+        onDisk[keys().string() + "/" + shown] = keys() / name;
+    for (const std::vector<std::string> &readout : everyReadout()) {
+        const std::string &source = readout.at(8);
+        EXPECT_TRUE(exportedBytes(readout.at(0)) == FileText(onDisk.at(source))) << source;
+    }
 }
 
 TEST_F(ArchiveCommandTest, ImportThatFailsMidwayStillTellsWhatItDid)
@@ -504,8 +556,15 @@
 TEST_F(ArchiveCommandTest, VerifyFindsAFlippedBitAndImportMendsIt)
 {
     const fs::path key = sample("full-ring", 61);
-    sample("partial", 62);
+    const fs::path untouched = sample("partial", 62);
     ASSERT_EQ(archive({"import", keys().string()}).exitCode, 0);
+    // Looked up while the archive is still whole, for an export after the damage.
+    std::string untouchedHash;
+    for (const std::vector<std::string> &readout : everyReadout()) {
+        if (readout.at(8) == untouched.string())
+            untouchedHash = readout.at(0);
+    }
+    ASSERT_FALSE(untouchedHash.empty());
     // One bit of the stored image, where the archive file holds 64 bytes of it only once.
     const std::string image = FileText(key);
     std::string file = FileText(m_folder / "archive.sqlite");
@@ -545,6 +604,8 @@
     EXPECT_NE(exported.err.find("повреждён"), std::string::npos) << exported.err;
     // A refused export must leave no file behind, not even an empty or partial one.
     EXPECT_FALSE(fs::exists(m_folder / "x.512"));
+    // One damaged readout does not hold back the other.
+    EXPECT_TRUE(exportedBytes(untouchedHash) == FileText(untouched));
 
     const ToolResult mended = archive({"import", key.string()});
     // The key still counts as known, because its hash is in the archive. The fourth line appears
